Some file-based encoding tests say too little about the files they use. In the immediate-flush test, the second thread never checks that its file opened, and a conversion without a handle still returns 6. That test also never confirms that buffered bytes arrive once the handle is closed. The concurrent test can fail with a bare round number and no cause, and it never compares the file's length with the reported size. The refused 70000-long write does not show that its file stays empty. Please make these tests prove what reached the disk and say why they fail.

The weakness comes from how `kmif_ConvertToMIF` treats its arguments. With a file handle it writes to the file, with a memory base it writes to memory, and with neither it only counts. A test that passes a NULL handle and a NULL base therefore gets the full encoded length back, exactly as if the bytes had been written. A size check after an unchecked `kfio_Open` proves nothing about a file.

The second thread of the immediate-flush test does just that. It opens g.bin with a NULL report address, never looks at `fd`, expects the conversion to return 6 and then expects 0 bytes on disk. If the open fails, `fd` is NULL, the conversion still returns 6, and `ktest::readFile` on a missing file probably yields an empty string, so its size is 0. Both expectations can hold although the flag was never exercised. With the new check the same input records a failure carrying the messages from `kfio_Open`, and the size comes back as `std::string::npos`, which cannot equal 0.

The main thread's lambda is a little better, because it has `EXPECT_NE(fd, nullptr)`. However, that macro does not stop the lambda, so the conversion goes on with a NULL handle and passes its own check. I want an early return there. `ASSERT_NE` is not an option, because it returns void and this lambda returns a size. An explicit `if (!fd)` with a value that no real file can have does the job.

There is a second gap in the same test even when the open succeeds. Seeing 0 bytes while the handle is open is taken to mean that the data sits in the handle's buffer. It would look the same if the data had been lost. One way to tell the two apart is to close the handle and read the file again. `kfio_Close` is documented to write the buffer out and return 0, so afterwards the file must hold the three shorts as the six bytes 01 00 02 00 03 00. The flushed case gains from this too, since a size of 6 says nothing about the values.

Both the main thread and the second thread need the same sequence, so I put it in one lambda, `convertAndPeek`, which takes the file name. `bytesOnDisk` keeps the job of setting or clearing the flag and then calls it. The thread calls `convertAndPeek` directly, which matters: if it went through `bytesOnDisk` it would set its own flag explicitly, and the check that a new thread starts with a clear flag would be lost. The lambda has its own `ktest::Err`, so the second thread does not write into the report that the main thread uses for the flag calls.

The three expected sizes stay at 0, 6 and 0 on the main thread and 0 on the other one. Each call opens its file with mode "w", which truncates, so the six bytes that the previous call now demonstrably leaves in f.bin cannot leak into the next size.

The concurrent test has the opposite problem: it does fail when something goes wrong, but it hardly explains itself. It discards every report by passing NULL, and `why` is filled only by `equalObjects`. The condition short-circuits, so with `size` at 24 and `read` at -1 the comparison never runs and the failure text is just "round 0: ". A failed open ends the same way, because the encoder counts a positive size without a handle and the decoder then has neither a source nor a file. Under the new code the first case reads "round 0: read -1 of 24 bytes: " followed by the decoder's messages, and the second reads "round 0: open failed: " followed by those from `kfio_Open`.

I move one round trip into a function, `roundTrip`, that returns an empty string on success and a description otherwise. Doing this inside the thread's lambda would nest the branches three levels deep next to the random generator and the object's ownership. Returning a string also fits the way the threads already hand their results to the main thread through `failures`, so the number of threads, the rounds and the final loop need no change.

Cleanup needs some care. Once the open has succeeded, all paths must close the handle and free `back`, so the function records the first problem in `why` and carries on to the end instead of returning early. Taking the address of a `ktest::Err` drops the previous chain, which means the messages have to be copied into `why` before the next call uses `err`. The close result overrides nothing: it is reported only when no earlier problem was found. `kmif_ObjectFree` accepts a NULL object, so `back` needs no guard when decoding never ran.

After the close, `roundTrip` also compares the length of the file with the size that the encoder returned. Reading back through the same handle can be served partly from its buffer, so it does not by itself show that the file is complete. The file is opened with "w+", so each round starts from an empty file, and the two numbers must agree. Even when all three counted arrays of design W are empty, their headers take 24 bytes, so a size of 0 or less is still a genuine failure.

The last place is the refused write of the long values at the end of the capacity test. It checks the messages and code 22 but not the file. A write through a handle opened for reading has no way to change the file, so I add the expectation that r.bin is still empty after the close. I deliberately do not expect a particular return value from `kfio_Close` there: it returns 1 when a buffer cannot be written out, and whether the refused write leaves such a buffer behind would still have to be checked.

No existing expectation is weakened. The new ones rest on the documented behaviour of the open, close and conversion calls, so they should hold for the library as it stands. What they pin down is that a size returned by the encoder corresponds to bytes in a real file, and that a failure in any thread names the step that caused it.

@@ -192,6 +192,8 @@
         << m;
     EXPECT_TRUE(ktest::hasCode(err.r, "kmif_LongToMIF", 22)) << m;
     kfio_Close(fd, nullptr);
+    // The handle was opened only for reading, so nothing of the refused write is in the file.
+    EXPECT_EQ(ktest::readFile(dir.file("r.bin")), "");
 }
 
 TEST_F(MifEncoding, InvalidObjectsAndDesignsAreReported) {
@@ -231,32 +233,68 @@
     Designs d("{3:Sv,}S,.");
     const uint16_t v[3] = {1, 2, 3};
     ktest::Err err;
-    // The file's size is read while the handle is still open, so it shows only what has already
-    // reached the disk.
+    // Converts v into a new file. The file's size is read while the handle is still open, so it
+    // shows only what has already reached the disk; once closed, the file must hold all of v.
+    auto convertAndPeek = [&](const char *name) -> size_t {
+        const std::string path = dir.file(name);
+        ktest::Err fileErr;
+        Kfio_Fd *fd = kfio_Open(path.c_str(), "w", &fileErr);
+        EXPECT_NE(fd, nullptr) << ktest::messages(fileErr.r);
+        // Without a handle the conversion would only count, and still return 6.
+        if (!fd) return std::string::npos;
+        // Three shorts give 6 bytes.
+        EXPECT_EQ(kmif_ConvertToMIF(fd, v, d["S"], nullptr, &fileErr), 6)
+            << ktest::messages(fileErr.r);
+        const size_t seen = ktest::readFile(path).size();
+        EXPECT_EQ(kfio_Close(fd, &fileErr), 0) << ktest::messages(fileErr.r);
+        EXPECT_EQ(ktest::readFile(path), std::string("\1\0\2\0\3\0", 6));
+        return seen;
+    };
     auto bytesOnDisk = [&](bool flush) {
         if (flush)
             EXPECT_EQ(kmif_StreamImmediateFlushEnable(&err), 0);
         else
             EXPECT_EQ(kmif_StreamImmediateFlushDisable(&err), 0);
-        Kfio_Fd *fd = kfio_Open(dir.file("f.bin").c_str(), "w", &err);
-        EXPECT_NE(fd, nullptr);
-        // Three shorts give 6 bytes.
-        EXPECT_EQ(kmif_ConvertToMIF(fd, v, d["S"], nullptr, &err), 6);
-        const size_t seen = ktest::readFile(dir.file("f.bin")).size();
-        kfio_Close(fd, nullptr);
-        return seen;
+        return convertAndPeek("f.bin");
     };
     EXPECT_EQ(bytesOnDisk(false), 0u);  // still in the handle's buffer
     EXPECT_EQ(bytesOnDisk(true), 6u);
     // Another thread has its own flag, clear.
-    std::thread([&] {
-        Kfio_Fd *fd = kfio_Open(dir.file("g.bin").c_str(), "w", nullptr);
-        EXPECT_EQ(kmif_ConvertToMIF(fd, v, d["S"], nullptr, nullptr), 6);
-        EXPECT_EQ(ktest::readFile(dir.file("g.bin")).size(), 0u);
-        kfio_Close(fd, nullptr);
-    }).join();
+    std::thread([&] { EXPECT_EQ(convertAndPeek("g.bin"), 0u); }).join();
     // Disabling the flag again brings back buffered writes on the main thread.
     EXPECT_EQ(bytesOnDisk(false), 0u);
+}
+
+// Encodes object into a new file at path and decodes it again through the same handle. Empty on
+// success, else the first step that went wrong and its report.
+std::string roundTrip(const void *object, const Kmif_Design *design, const std::string &path) {
+    ktest::Err err;
+    Kfio_Fd *fd = kfio_Open(path.c_str(), "w+", &err);
+    if (!fd) return "open failed: " + ktest::messages(err.r);
+    std::string why;
+    void *back = nullptr;
+    const int32_t size = kmif_ConvertToMIF(fd, object, design, nullptr, &err);
+    if (size <= 0) {
+        why = "encoding returned " + std::to_string(size) + ": " + ktest::messages(err.r);
+    } else if (kfio_Seek64(fd, 0, 0, &err) != 0) {
+        // The file is rewound so the same handle reads back what it just wrote.
+        why = "rewind failed: " + ktest::messages(err.r);
+    } else {
+        const int32_t read = kmif_ConvertToHost(fd, nullptr, design, &back, &err);
+        std::string difference;
+        if (read != size)
+            why = "read " + std::to_string(read) + " of " + std::to_string(size) +
+                  " bytes: " + ktest::messages(err.r);
+        else if (!mifenc::equalObjects(object, back, design, &difference))
+            why = "objects differ: " + difference;
+    }
+    if (kfio_Close(fd, &err) != 0 && why.empty())
+        why = "close failed: " + ktest::messages(err.r);
+    kmif_ObjectFree(&back, design, nullptr);
+    // The closed file holds exactly the bytes that the encoder reported.
+    if (why.empty() && ktest::readFile(path).size() != static_cast<size_t>(size))
+        why = "the file's length is not " + std::to_string(size);
+    return why;
 }
 
 TEST_F(MifEncoding, ConcurrentConversionsAreIndependent) {
@@ -273,22 +311,12 @@
             for (int round = 0; round < 10; ++round) {
                 mifenc::Object object(d["W"], mifenc::newObject(d["W"]));
                 mifenc::fillRandom(object.p, d["W"], rng, 70000);
-                const std::string path = dir.file("t" + std::to_string(t));
-                Kfio_Fd *fd = kfio_Open(path.c_str(), "w+", nullptr);
-                const int32_t size = kmif_ConvertToMIF(fd, object.p, d["W"], nullptr, nullptr);
-                // The file is rewound so the same handle reads back what it just wrote.
-                kfio_Seek64(fd, 0, 0, nullptr);
-                void *back = nullptr;
-                const int32_t read = kmif_ConvertToHost(fd, nullptr, d["W"], &back, nullptr);
-                kfio_Close(fd, nullptr);
-                std::string why;
-                // A round fails if encoding produced nothing, if the read size differs from the
-                // written size, or if the objects differ.
-                if (size <= 0 || read != size ||
-                    !mifenc::equalObjects(object.p, back, d["W"], &why))
+                const std::string why =
+                    roundTrip(object.p, d["W"], dir.file("t" + std::to_string(t)));
+                if (!why.empty()) {
                     failures[t] = "round " + std::to_string(round) + ": " + why;
-                kmif_ObjectFree(&back, d["W"], nullptr);
-                if (!failures[t].empty()) return;
+                    return;
+                }
             }
         });
     for (auto &t : threads) t.join();
